The System Message window is tested far less than its behaviour deserves. One text is checked, the timer test cannot tell a window that closes at the right moment from one that closes at once, and no test shows the window outside the fake dialogs. Please cover it properly: several message texts, including one that looks like a catalogue number and must not cause a lookup; timers that neither fire much too early nor outlive their window; and the ways an operator can end the window, with Escape doing nothing. Existing checks must stay.

The System Message window has two tests today, `systemMessageTexts` and the data-driven `systemMessageTimer`. Both reach the window through `ShowSystemMessage` and a handler queued on the fake dialogs. The first passes one text and looks at the caption, the contents of `edMessage` and whether `btnClose` is the default button. The second passes 0, -5 and 150 as the timer and records whether the window finishes by itself.

The text test pins a single input, a message with two `\r\r` pairs. Its expectation is right, but it says nothing about a plain one-line message or a single `\r`. It also never sets leftovers of an earlier catalogue lookup in the settings before the window opens, so it would not notice if the window picked up such text. I turn it into a data-driven test, with the present message as one of the rows, so every check it makes today is still made.

The row I care about most is the message `&4101`. `ShowSystemError` treats an error number starting with `&` as a request to look it up in the catalogue, while `ShowSystemMessage` takes only a text and a timer. So `&4101` passed as a message must be shown as it stands. The present test never passes such a text. Under the new rows it must come out as a newline followed by `&4101`, in a window that is really a `TfrmCMN003`.

Seeing the right text does not quite prove that no lookup happened, because a lookup could run and its answer be thrown away. A separate test therefore connects to the sandbox server and compares the number of statements naming `vcErrorMessages` before and after the message. `SandboxServer::statementCount` already provides that number and returns -1 when the server cannot be asked, so I check first that the starting value is not negative. Without that check, two failed queries would compare equal and the test would pass for nothing.

A count that stays the same is only convincing if the same count moves when a lookup does happen. The test therefore goes on to pass `&4101` as an error number, expects the catalogue's text `Till drawer is locked`, and requires the count to be higher than at the start. I ask only for higher, not for exactly one more, because how many statements one lookup sends is not this test's business.

The timer test has a different weakness. For the 150 row it waits up to 5000 milliseconds for `finished` and stores only whether the signal came. A window that closed after 1 millisecond would set `closed` to true just as one that closed after 150 would, so the length of the timer is not really checked. I record the elapsed time as well and require at least half of the requested time, which is 75 milliseconds for the 150 row and 200 for a new 400 row.

Half is deliberately loose. Qt's default timers are coarse and may fire a few percent early, so comparing against the full 150 could fail on a correct program. The clock also has to start before `ShowSystemMessage` is called, not inside the handler. `FormShow` is documented as starting the timer, and since the handler can already read the message before it shows the window, `FormShow` has probably run by then. A clock started in the handler could then measure too little.

I also want a row showing that a long timer does not close the window early. With 60000 the test waits its usual 600 milliseconds, sees no `finished`, and presses `btnClose`. That fails if the value is mistaken for a smaller unit or if any positive value closes the window quickly. After either kind of ending the handler notes whether the window is gone from the screen, and the test now checks this, whereas at present the click on Close is made and nothing looks at what it did.

Another gap concerns two windows in a row. If the operator closes a message with a 300 millisecond timer by hand, that timer must not reach the next message. `QtMessageWindows` is described as creating a window for each call and destroying it afterwards, so this should hold. The new test closes the first window at once, opens a second one with timer 0 and waits 900 milliseconds, three times the first timer, during which the second window must not finish.

The remaining gap is the operator's side. `TfrmCMN003` states that Escape does nothing and that the window ends only through its own buttons, Enter, its title-bar button or its timer. The fake dialogs cannot show much of this, because the handler decides what happens to the window. So I create the window directly, show it, press Escape, check that it is still visible and has not finished, and then end it in one of four ways.

I make those four ways rows of one test with a fresh window each, rather than reusing one window in sequence. A failure then names the way that broke, and no row depends on what a previous ending left behind. The title-bar row calls `close()`, which sends the same kind of close event as the window manager's button. Every row expects exactly one `finished` signal and a hidden window. I leave the result code alone, because the declared behaviour does not promise one for each ending.

The timer row needs some care, since the Escape check has to come before the window closes by itself. I use 1500 milliseconds, which leaves ample time for the window to be exposed, and allow 5000 for the signal. The row also shows that Escape leaves a running timer alone. The test never calls `FormShow` itself, so it also covers the documented promise that showing the window copies the message and starts the timer. The text is compared trimmed there, because I have not confirmed whether the window or its caller adds the leading newline.

On the supporting side, the new text and catalogue tests need the same readings from the window, so I put them into a small record and a handler factory next to the ones that serve the System Error window. I considered widening the existing `Shown` record, but most of its fields have no counterpart in this window and would stay empty. The record includes a `qobject_cast` to `TfrmCMN003`, which identifies the window by type without my having to assume its object name.

The opening comment of the file says the windows are driven through the dialogs seam, which leaves out the tests that show a window directly, so I reword it. The only new include is `QElapsedTimer`. The catalogue test needs the sandbox, and it follows the existing pattern of calling `connectCommon` and returning when `QTest::currentTestFailed()` is true. The other new tests need no server, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The System Error and System Message windows, driven through the dialogs seam;
-// catalogue numbers are looked up on the sandbox server through the real driver.
+// The System Error and System Message windows, driven through the dialogs seam or,
+// for their keys and buttons, shown directly; catalogue numbers are looked up on
+// the sandbox server through the real driver.
 
 #include "core/MessageWindows.h"
 #include "app/QtDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWindow>
 #include <QFrame>
 #include <QLabel>
@@ -39,6 +41,16 @@
     bool commentsHidden = false;
     // The window's height; the tests expect 320 when the comment panel is hidden.
     int height = 0;
+};
+
+// What a System Message window showed while it was open.
+struct ShownMessage {
+    // The caption and the contents of the text box.
+    QString title, text;
+    // Whether the window run was a System Message window at all.
+    bool ownWindow = false;
+    // Whether Close is the button that Enter presses.
+    bool closeIsDefault = false;
 };
 
 // Makes a handler that reads the window's fields without pressing anything and returns result as
@@ -62,6 +74,18 @@
     };
 }
 
+// The same for a System Message window; here too shown must outlive the call.
+test::FakeDialogs::Handler captureMessage(ShownMessage &shown)
+{
+    return [&shown](QDialog &window) {
+        shown.title = window.windowTitle();
+        shown.text = window.findChild<QTextEdit *>("edMessage")->toPlainText();
+        shown.ownWindow = qobject_cast<TfrmCMN003 *>(&window) != nullptr;
+        shown.closeIsDefault = window.findChild<QPushButton *>("btnClose")->isDefault();
+        return int(QDialog::Accepted);
+    };
+}
+
 } // namespace
 
 class TestMessageWindows : public QObject {
@@ -83,14 +107,21 @@
     void secondWindowNeverShowsFirstComment();
     void catalogueFailureRaisesOutOfShowSystemError();
 
+    void systemMessageTexts_data();
     void systemMessageTexts();
+    void systemMessageNeverAsksCatalogue();
     void systemMessageTimer_data();
     void systemMessageTimer();
+    void systemMessageTimerEndsWithItsWindow();
+    void systemMessageWindowEnds_data();
+    void systemMessageWindowEnds();
 
 private:
     void connectCommon();
     // Starts the sandbox once and seeds the catalogue; later calls return at once.
     bool startServer();
+    // Statements on the catalogue table the sandbox has received so far; -1 when it cannot be asked.
+    int catalogueStatements() { return server_.statementCount("vcErrorMessages"); }
     // Shared by all tests in the run, unlike test_.
     SandboxServer server_;
     // Rebuilt in init and dropped in cleanup, so each test sees fresh settings and dialog queue.
@@ -363,22 +394,57 @@
     QVERIFY(shown.message.contains("Invalid object name 'vcErrorMessages'."));
 }
 
+void TestMessageWindows::systemMessageTexts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("text");
+    // A leading newline is added and each \r becomes \n, so \r\r gives an empty line.
+    QTest::newRow("one line") << "Settings saved" << "\nSettings saved";
+    QTest::newRow("two lines") << "Settings saved\rRestart the program" << "\nSettings saved\nRestart the program";
+    QTest::newRow("empty lines") << "This Machine is now registered to use the\r\rQ U O R V E X\r\rSystem"
+                                 << "\nThis Machine is now registered to use the\n\nQ U O R V E X\n\nSystem";
+    // Only error numbers are looked up; a message of the same form stays a text.
+    QTest::newRow("like a catalogue number") << "&4101" << "\n&4101";
+}
+
 void TestMessageWindows::systemMessageTexts()
 {
-    QString title, text;
-    bool defaultClose = false;
-    test_->dialogs.queue([&](QDialog &window) {
-        title = window.windowTitle();
-        text = window.findChild<QTextEdit *>("edMessage")->toPlainText();
-        defaultClose = window.findChild<QPushButton *>("btnClose")->isDefault();
-        return int(QDialog::Accepted);
-    });
-    // Each \r becomes \n, so \r\r gives an empty line.
-    ShowSystemMessage("This Machine is now registered to use the\r\rQ U O R V E X\r\rSystem", 0);
-    QCOMPARE(title, QString("System Message"));
-    QCOMPARE(text, QString("\nThis Machine is now registered to use the\n\nQ U O R V E X\n\nSystem"));
+    QFETCH(QString, message);
+    QFETCH(QString, text);
+    // Texts left over from a lookup belong to the System Error window and must not show here.
+    test_->settings().ErrorMessage = "left by an earlier lookup";
+    test_->settings().ErrorComment = "comment of an earlier lookup";
+    ShownMessage shown;
+    test_->dialogs.queue(captureMessage(shown));
+    ShowSystemMessage(message, 0);
+
+    QVERIFY(test_->dialogs.windows.size() == 1);
+    QVERIFY(shown.ownWindow);
+    QCOMPARE(shown.title, QString("System Message"));
+    QCOMPARE(shown.text, text);
     // Close is the default button, so Enter closes the window.
-    QVERIFY(defaultClose);
+    QVERIFY(shown.closeIsDefault);
+}
+
+void TestMessageWindows::systemMessageNeverAsksCatalogue()
+{
+    connectCommon();
+    if (QTest::currentTestFailed())
+        return;
+    const int before = catalogueStatements();
+    QVERIFY(before >= 0);
+    ShownMessage message;
+    test_->dialogs.queue(captureMessage(message));
+    ShowSystemMessage("&4101", 0);
+    QCOMPARE(message.text, QString("\n&4101"));
+    QCOMPARE(catalogueStatements(), before);
+
+    // As an error number the same text is looked up, which shows that the count sees lookups.
+    Shown error;
+    test_->dialogs.queue(capture(error));
+    ShowSystemError("&4101", "caller's message", "p", "r");
+    QCOMPARE(error.message, QString("\nTill drawer is locked"));
+    QVERIFY(catalogueStatements() > before);
 }
 
 void TestMessageWindows::systemMessageTimer_data()
@@ -389,6 +455,9 @@
     // Zero and negative timers never close the window.
     QTest::newRow("negative stays") << -5 << false;
     QTest::newRow("150 ms closes") << 150 << true;
+    QTest::newRow("400 ms closes") << 400 << true;
+    // A minute is far from over when the test stops waiting.
+    QTest::newRow("60000 ms stays") << 60000 << false;
 }
 
 void TestMessageWindows::systemMessageTimer()
@@ -396,18 +465,91 @@
     QFETCH(int, timer);
     QFETCH(bool, closesItself);
     bool closed = false;
+    bool gone = false;
+    qint64 elapsed = 0;
+    QElapsedTimer clock;
     test_->dialogs.queue([&](QDialog &window) {
         QSignalSpy finished(&window, &QDialog::finished);
         window.show();
         // Waits longer for rows that should close themselves, so a slow timer is not mistaken for
         // no timer.
         closed = finished.wait(closesItself ? 5000 : 600);
+        elapsed = clock.elapsed();
         if (!closed)
+            window.findChild<QPushButton *>("btnClose")->click();
+        gone = !window.isVisible();
+        return window.result();
+    });
+    // Started before the call: the window's timer may already run when the handler is entered.
+    clock.start();
+    ShowSystemMessage("msg", timer);
+    QCOMPARE(closed, closesItself);
+    // Whether the timer or the button ended it, the window is off the screen.
+    QVERIFY(gone);
+    // Half the time leaves room for a coarse timer that fires a little early.
+    if (closesItself)
+        QVERIFY2(elapsed >= timer / 2, qPrintable(QString::number(elapsed)));
+}
+
+void TestMessageWindows::systemMessageTimerEndsWithItsWindow()
+{
+    // The first window is closed by hand long before its timer is due.
+    test_->dialogs.queue([](QDialog &window) {
+        window.show();
+        window.findChild<QPushButton *>("btnClose")->click();
+        return window.result();
+    });
+    bool closedItself = true;
+    test_->dialogs.queue([&](QDialog &window) {
+        QSignalSpy finished(&window, &QDialog::finished);
+        window.show();
+        // Three times the first window's timer.
+        closedItself = finished.wait(900);
+        if (!closedItself)
             window.findChild<QPushButton *>("btnClose")->click();
         return window.result();
     });
-    ShowSystemMessage("msg", timer);
-    QCOMPARE(closed, closesItself);
+    ShowSystemMessage("closed by hand", 300);
+    ShowSystemMessage("stays open", 0);
+    QVERIFY(!closedItself);
+}
+
+void TestMessageWindows::systemMessageWindowEnds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Close button") << "button";
+    QTest::newRow("title bar") << "title bar";
+    QTest::newRow("timer") << "timer";
+}
+
+// Uses the real window rather than the fake dialogs, as for the System Error window.
+void TestMessageWindows::systemMessageWindowEnds()
+{
+    QFETCH(QString, way);
+    TfrmCMN003 window;
+    window.xMessage = "Settings saved";
+    // Long enough for the Escape check to come before the timer.
+    window.xTimer = way == "timer" ? 1500 : 0;
+    QSignalSpy finished(&window, &QDialog::finished);
+    // No FormShow call: showing the window copies the message and starts the timer.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.findChild<QTextEdit *>("edMessage")->toPlainText().trimmed(), QString("Settings saved"));
+    // Escape is ignored: the window stays, and so does a running timer.
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QVERIFY(finished.isEmpty());
+
+    if (way == "enter")
+        QTest::keyClick(&window, Qt::Key_Return);
+    else if (way == "button")
+        window.findChild<QPushButton *>("btnClose")->click();
+    else if (way == "title bar")
+        window.close();
+    // The timer row only has to wait.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 5000);
+    QVERIFY(!window.isVisible());
 }
 
 QTEST_MAIN(TestMessageWindows)
